hostile_bench can measure the hostile modes only as part of its full run: all modes, then the close tests, the dripping download and the memory figure. Someone working on how the client handles one kind of hostile peer has to wait for everything else. Please add an option, `--mode TEXT`, that measures only the hostile modes whose name contains TEXT, keeps the well-behaved row for comparison, and skips the other measurements. If no mode matches, or the option is not given exactly one TEXT, it should say so on standard error and exit with 2. A run without arguments must print what it prints today.

At present `main` ends by calling `RunHostileModes`, `CloseDuringRefresh`, `PrintDripDownload` and `MemoryPerAddress` one after the other. `RunHostileModes` takes only the path of the program itself and always appends the whole of `kr::test::HostileModes()` to its well-behaved row. So there is no way to ask for one mode: the choice is between the full run and, as the head comment says, `--drip-csv`, which does not touch the mode table at all.

That hurts because this is a tool for comparing costs before and after a change in the client. The shared list has nine modes, and one of them is the endless master, whose list is cut at 65,535 addresses. Somebody tuning the handling of garbage replies pays for that mode on each repetition, and then for the close tests, the drip and the memory figure. A figure that takes long to repeat tends not to be repeated.

I select modes by a piece of their name. The names are already what the table prints in its first column, so they are what a user has at hand. Several contain blanks, such as "silent mid-list" or "replies from another port", which makes an exact match tedious to type. A number would be shorter, but it would point to another mode as soon as the shared list is reordered. A piece of the name may pick several modes, and that is useful in itself: "replies" selects four of them.

The well-behaved row stays in every table. Its own label says it is there for comparison, and a hostile mode's seconds and MiB mean little without it. Its options ask for 30 servers, so it should be cheap next to the rest. It follows that TEXT is matched against the hostile names only, and "well-behaved" alone counts as no match.

The selection belongs outside `RunHostileModes`, because that function starts by printing the column heads. If it filtered for itself, a mistyped name would print heads and a comparison row and look like a successful run. So I hand it the hostile modes to measure, and the caller checks first that there are any. The full run passes `kr::test::HostileModes()` itself, which gives the same rows in the same order as now.

Take `--mode garbage`. Today the two extra words reach the final calls in `main` and the full run starts, with all nine hostile rows and the measurements after them. With the option, the table holds the well-behaved row and "garbage replies", and the program returns 0. With `--mode garbge`, today's result is again the full run. Afterwards nothing is measured: standard error names the text, lists the names there are, and the exit code is 2.

The easy mistake is to forget the quotes: `--mode silent mid-list` arrives as two texts. If I accepted the option only when the argument count is right, that call would fall through to the full run, which is exactly the wait the option should avoid. So `main` recognises `--mode` first and then refuses any count other than one text with a usage line and 2. The match is case-sensitive, which suits names that are copied from the table. An empty text is contained in every name and therefore selects all hostile modes, still without the later measurements.

The head comment describes how the program is called, so it has to mention the option. `--drip-csv`, which it says serves `bench/table.sh`, keeps its meaning and output, since `--mode` is a different first argument. A check should pin down three things: that a run without arguments still has all hostile rows in list order and the later sections, that `--mode garbage` gives exactly two rows and exit code 0, and that an unknown name or a missing text gives 2 with an empty standard output. The last of these starts no simulator, so it is quick to check by hand or from a script.

@@ -5,7 +5,9 @@
 // child process of its own; then the time from a close request (or SIGTERM) to the end during a
 // refresh of 1,000 silent servers, and during a master download that drips one address a page
 // (with the window's longest stall then); last the memory per listed address of the master list,
-// measured in this process. A plain program: hostile_bench prints a table; with --drip-csv it
+// measured in this process. A plain program: hostile_bench prints a table; with --mode TEXT it
+// measures only the well-behaved server and the hostile modes whose name holds TEXT (exit code 2
+// when no name does); with --drip-csv it
 // runs only the dripping download and prints its figures as CSV for bench/table.sh.
 #include "app/browserapp.h"
 #include "app/commandids.h"
@@ -79,12 +81,24 @@
     return run;
 }
 
-void RunHostileModes(const char* self) {
+// The hostile modes whose name holds the text, in list order.
+std::vector<kr::test::HostileMode> ModesNamed(const std::string& text) {
+    std::vector<kr::test::HostileMode> named;
+    for (const kr::test::HostileMode& m : kr::test::HostileModes()) {
+        if (std::string(m.what).find(text) != std::string::npos) {
+            named.push_back(m);
+        }
+    }
+    return named;
+}
+
+// The table of the well-behaved server and the hostile modes given.
+void RunHostileModes(const char* self, const std::vector<kr::test::HostileMode>& hostile) {
     std::printf("%-30s %10s %12s %10s %12s\n", "mode", "query s", "query MiB", "browser s",
                 "browser MiB");
     std::vector<kr::test::HostileMode> modes = {
         {"well-behaved (for comparison)", {"--servers", "30", "--per-page", "7"}, 30, 1, false}};
-    modes.insert(modes.end(), kr::test::HostileModes().begin(), kr::test::HostileModes().end());
+    modes.insert(modes.end(), hostile.begin(), hostile.end());
     for (const kr::test::HostileMode& m : modes) {
         kr::test::ScopedTempDir dir(true);
         std::vector<std::string> options = m.simOptions;
@@ -97,6 +111,21 @@
                     query.exitCode);
         std::fflush(stdout);
     }
+}
+
+// --mode: the table for the modes named so. The exit code: 2, nothing measured, when there is none.
+int RunModesNamed(const char* self, const std::string& text) {
+    const std::vector<kr::test::HostileMode> named = ModesNamed(text);
+    if (named.empty()) {
+        std::fprintf(stderr, "hostile_bench: no mode's name holds \"%s\"; the modes are:\n",
+                     text.c_str());
+        for (const kr::test::HostileMode& m : kr::test::HostileModes()) {
+            std::fprintf(stderr, "  %s\n", m.what);
+        }
+        return 2;
+    }
+    RunHostileModes(self, named);
+    return 0;
 }
 
 void CloseDuringRefresh(const char* self) {
@@ -152,7 +181,14 @@
                     run.longestStallMs, run.afterClose * 1000);
         return 0;
     }
-    RunHostileModes(self.c_str());
+    if (argc >= 2 && std::string(argv[1]) == "--mode") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: hostile_bench --mode TEXT (one text, quoted if needed)\n");
+            return 2;
+        }
+        return RunModesNamed(self.c_str(), argv[2]);
+    }
+    RunHostileModes(self.c_str(), kr::test::HostileModes());
     CloseDuringRefresh(self.c_str());
     PrintDripDownload(DripDownload(self.c_str()));
     MemoryPerAddress();
